The module tests cover creation that succeeds, but not creation that fails partway. A description may name a property, event, handler or component that does not exist, or its OnCreate handler may raise. The module and the components already built must then be freed, and an owner must be left as it was. We want tests for these failures, including the error text where the published tables define it, and a check after each test that no test action component is left alive. Without them, a leaked half-built module or a swallowed mistake would go unnoticed.

Creating a module has two possible outcomes, and these tests exercise just one of them. Every module class around the places I am changing has a correct description, so creation always reaches its end. The checks then ask how many components exist, as in `EXPECT_EQ(plain->GetComponentCount(), 3)` or the same check on the module made by `CreateModule`. Neither check says anything about a module that fails while it is being built.

The failing outcome matters because of what it has to clean up. `TXMLModule::Create<T>` constructs the object, holds it in a `TComponentPtr`, builds the components and fires `OnCreate`, and its contract says that a failure frees the module. If that broke, nothing in the tests would show it. A module that stays allocated produces no wrong value anywhere. It just sits in memory with its components, possibly still attached to an owner.

So the first thing I need is a way to observe freeing. `TTestAction` has an empty constructor body and no destructor of its own, which means that a test cannot tell a freed action from a leaked one. I give it a static `Alive` counter that the constructor increments and the destructor decrements. I prefer this to relying on `OnDestroy`, because that event has to be bound before it can report anything, and a creation that stops early may not have bound it yet. The counter works wherever the failure falls.

The second thing is a module class whose description can vary. The obvious pattern is one class per description, each with its own static `Description()`, but eight or more mistakes would then need as many nearly identical classes. Instead, `TDescribedWM` takes its description from the test through `Make`. `Create<T>` calls the constructor with the owner as its single argument, so the description travels in a static pointer, and the constructor copies that pointer into the instance. Two modules with different descriptions can therefore live side by side, which the owner test needs.

Each description used there names `TDescribedWM::Base()` as its parent. The base holds one correct `TTestAction` called `Inherited`, together with the handlers. That saves repeating the handler list, and it also makes the failures more demanding: the mistake sits in the derived description, so cleaning up has to cover a component that came from the parent as well as the faulty one.

Take a component described with `Scope` set to `scEveryone`. The enumeration accepts `scPrivate` and `scPublic`, so the published table refuses the text with `TTestAction.Scope: invalid value "scEveryone"`. Under the present tests no description carries such a value, so a loader that ignored it and left `Scope` at `tsPrivate` would pass. With the new case, a creation that returns normally is reported as a failure, the message must contain that text, and both `TDescribedWM::Alive` and `TTestAction::Alive` must read 0 afterwards.

A second example is `DataSource` naming `Items`, where `Items` does exist but is a `TDacQuery` rather than a `TDacDatabase`. The table reports it in the same words as a missing name: `TTestAction.DataSource: component "Items" not found`. I keep it as a separate case beside `Stock`, which no component is called, because the two take different branches: one lookup finds nothing, and the other finds a component of the wrong class.

I compare messages by searching for the expected text instead of testing equality. The published tables define the wording, but the loader probably puts a context line in front of it, just as a failing `Initialize` puts one before the handler's own text. For `Retries` given as `many` I only look for `TTestAction.Retries`, since the wording of the number conversion belongs to another layer. For a handler name that no class publishes I only require an `Exception`, because I have no defined wording to rely on there.

A raising `OnCreate` handler deserves its own test because it fails at the latest possible point, when all components exist and the module's events are bound. The `FailCreate` handler logs `create 2` and then raises `no room`. While the module is freed, its `OnDestroy` handler should log `destroy 2`, since that event runs before anything is deleted. The two entries together pin both the order and the fact that the module is still whole when it is told that it is going.

Ownership is the other thing a failed creation can damage. I create one correct module under an owner, then fail twice under the same owner, once through an unknown property and once through `OnCreate`. After each attempt the owner must still hold one component, and `FindComponent("FaultyWM")` must return null. A correct module then takes the name `FaultyWM`, which shows that the failed attempts do not keep it. I use different names for modules that live at the same time, because I do not want the test to depend on how duplicate names are treated.

There must also be a positive counterpart. If `TDescribedWM` itself were broken, every failure case might pass for the wrong reason. One test therefore builds a correct description with the same class, checks the inherited and the added action, fires the bound event, and sees the counters at 1 module and 2 actions before they return to 0.

With the counters in place, some existing tests can say more at little cost. A failing `Initialize`, unlike a failing creation, must keep the module, so its action count stays at 1. A failing `OnDestroy` is logged today, and the test can now also show that the action is freed despite the exception. In the registry test, freeing through a plain `TXMLModule` pointer must release the action that the derived description made.

The general check goes into the fixture's `TearDown`, which runs after a test's local variables are destroyed, so modules held in a `TComponentPtr` are already gone. Both counters must be 0 there. `SetUp` clears the static handler log, because it has to outlive the modules that write to it and would otherwise carry entries from one test into the next.

One point about lifetime needs care. An instance keeps a pointer to its description, so the description must outlive the module. In the tests each description is declared before the pointer or owner that holds the module, and destruction in reverse order takes care of the rest. The table of mistakes keeps all its descriptions in one constant array, so each has its own address for the whole loop.

@@ -1,6 +1,7 @@
 // TXMLModule: modules built from their class descriptions (a database on a SQLite file, a query
 // on it, an application component), handlers found by name in the module and through the
-// collection, initialisation, the re-initialisation test, creation and destruction events.
+// collection, initialisation, the re-initialisation test, creation and destruction events, and
+// creations that fail partway, with what they leave behind (nothing).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,7 +49,8 @@
 // see what loading wrote.
 class TTestAction : public TComponent {
  public:
-  explicit TTestAction(TComponent* Owner) : TComponent(Owner) {}
+  explicit TTestAction(TComponent* Owner) : TComponent(Owner) { ++Alive; }
+  ~TTestAction() override { --Alive; }
   const char* ClassName() const noexcept override { return "TTestAction"; }
   // The table is built on the first call and starts from ComponentPublished(), so the base
   // component's entries are kept. Each entry pairs a getter with a setter under the name used in
@@ -86,6 +88,8 @@
   TWideStrings InputParams;
   TDacDatabase* DataSource = nullptr;
   std::vector<std::string> Loads;  // what Loaded saw
+  // The instances that exist now. A component that a module leaves behind shows up here.
+  static inline int Alive = 0;
 
  protected:
   // Records the data source's name at the moment of the call, or an empty string when the
@@ -216,6 +220,56 @@
   const char* ClassName() const noexcept override { return "TPlainOrdersWM"; }
 };
 
+// A module whose description is handed over by the test, so that one class serves for a right
+// description and for every kind of mistake in one.
+class TDescribedWM : public TXMLModule {
+ public:
+  explicit TDescribedWM(TComponent* Owner) : TXMLModule(Owner), description_(Given) { ++Alive; }
+  ~TDescribedWM() override { --Alive; }
+  const char* ClassName() const noexcept override { return "TDescribedWM"; }
+  // The parent of the descriptions handed over. It brings one component that is always right, so a
+  // mistake in the derived part has something inherited to clean up, and it publishes the handlers.
+  static const TModuleDescription& Base() {
+    static const TModuleDescription description{
+        .ClassName = "TDescribedBaseWM",
+        .Parent = &TXMLModule::Description(),
+        .Name = "DescribedBaseWM",
+        .Components = {{"TTestAction", "Inherited", {{"Retries", "1"}}}},
+        .Handlers = {Handler<&TDescribedWM::FailCreate>("FailCreate"),
+                     Handler<&TDescribedWM::RecordDestroy>("RecordDestroy"),
+                     Handler<&TDescribedWM::CountBefore>("CountBefore"),
+                     Handler<&TDescribedWM::ItemFetch>("ItemFetch")}};
+    return description;
+  }
+  // Creates a module from the description From, which must outlive it. Create passes the owner
+  // alone to the constructor, so the description gets there through a static pointer.
+  static TDescribedWM* Make(const TModuleDescription& From, TComponent* Owner = nullptr) {
+    Given = &From;
+    return TXMLModule::Create<TDescribedWM>(Owner);
+  }
+  const TModuleDescription& GetClassDescription() const noexcept override { return *description_; }
+
+  // Both write the number of components they find, which tells whether the module was whole.
+  void FailCreate(TObject*) {
+    Log.push_back("create " + std::to_string(GetComponentCount()));
+    throw Exception("no room");
+  }
+  void RecordDestroy(TObject*) { Log.push_back("destroy " + std::to_string(GetComponentCount())); }
+  void CountBefore(TObject*, const Ref<IZIRUzud>&, const Ref<IXMLCursor>&, const Ref<IXMLCursor>&, bool&) { ++Before; }
+  // Never called: it is there for its shape, which no event of a module or an action takes.
+  void ItemFetch(TDacQuery&, bool&) {}
+
+  int Before = 0;
+  // Static, since a module that failed to be created is gone when the test looks.
+  static inline std::vector<std::string> Log;
+  static inline int Alive = 0;
+
+ private:
+  static inline const TModuleDescription* Given = nullptr;
+  // Copied from Given at construction, so modules of different descriptions can live side by side.
+  const TModuleDescription* description_;
+};
+
 // A collection whose modules are the test's.
 class TModulesCollection : public testing::TStubCollection {
  public:
@@ -238,7 +292,15 @@
 
 class XMLModuleTest : public ::testing::Test {
  protected:
-  void SetUp() override { RegisterTestClasses(); }
+  void SetUp() override {
+    RegisterTestClasses();
+    TDescribedWM::Log.clear();
+  }
+  // Runs after the test's local variables are destroyed, so whatever still counts here was leaked.
+  void TearDown() override {
+    EXPECT_EQ(TTestAction::Alive, 0);
+    EXPECT_EQ(TDescribedWM::Alive, 0);
+  }
 };
 
 // Goes through one described module from end to end: structure first, then property values, then
@@ -318,9 +380,178 @@
   TComponentPtr<TPlainOrdersWM> plain(TXMLModule::Create<TPlainOrdersWM>(nullptr));
   TComponentPtr<TXMLModule> base(TXMLModule::Create<TXMLModule>(nullptr));
   EXPECT_EQ(plain->GetComponentCount(), 3);
+  EXPECT_EQ(TTestAction::Alive, 1);  // the action of plain; the two others made none
   EXPECT_EQ(base->GetComponentCount(), 0);
   EXPECT_EQ(trace.Text().find("DFM resource not found for TPlainOrdersWM"), std::string::npos);
   EXPECT_EQ(trace.Text().find("DFM resource not found for TXMLModule"), std::string::npos);
+}
+
+// The counterpart of the failures below: the same class with a right description is created, so
+// those fail because of their mistakes and not because of the class.
+TEST_F(XMLModuleTest, RightDescriptionHandedOverIsCreatedAndFreedWhole) {
+  const TModuleDescription description{
+      .ClassName = "TDescribedWM",
+      .Parent = &TDescribedWM::Base(),
+      .Name = "RightWM",
+      .Events = {{"OnDestroy", "RecordDestroy"}},
+      .Components = {{"TTestAction", "Action",
+                      {{"Scope", "scPublic"}, {"Retries", "2"}},
+                      {{"BeforeZIRUzud", "CountBefore"}}}}};
+  {
+    TComponentPtr<TDescribedWM> module(TDescribedWM::Make(description));
+    EXPECT_EQ(module->GetName(), "RightWM");
+    ASSERT_EQ(module->GetComponentCount(), 2);
+    EXPECT_EQ(TDescribedWM::Alive, 1);
+    EXPECT_EQ(TTestAction::Alive, 2);
+
+    auto* inherited = dynamic_cast<TTestAction*>(module->FindComponent("Inherited"));
+    auto* action = dynamic_cast<TTestAction*>(module->FindComponent("Action"));
+    ASSERT_TRUE(inherited && action);
+    EXPECT_EQ(inherited->Retries, 1);
+    EXPECT_EQ(action->Retries, 2);
+    EXPECT_EQ(action->Scope, tsPublic);
+    // Only the second action has the event bound.
+    inherited->Fire();
+    action->Fire();
+    EXPECT_EQ(module->Before, 1);
+  }
+  EXPECT_EQ(TDescribedWM::Log, std::vector<std::string>{"destroy 2"});
+  EXPECT_EQ(TDescribedWM::Alive, 0);
+  EXPECT_EQ(TTestAction::Alive, 0);
+}
+
+// One mistake per description. Each is raised out of Create in the words of the published table,
+// and the module is freed with the components it had by then.
+TEST_F(XMLModuleTest, MistakeInTheDescriptionIsRaisedAndFreesTheModule) {
+  struct TMistake {
+    std::string Expected;  // found somewhere in the message; a context may stand before it
+    TModuleDescription Description;
+  };
+  const TMistake mistakes[] = {
+      {"TTestAction.Colour: property not found",
+       {.ClassName = "TDescribedWM",
+        .Parent = &TDescribedWM::Base(),
+        .Name = "FaultyWM",
+        .Components = {{"TTestAction", "Action", {{"Colour", "red"}}}}}},
+      {"TTestAction.Scope: invalid value \"scEveryone\"",
+       {.ClassName = "TDescribedWM",
+        .Parent = &TDescribedWM::Base(),
+        .Name = "FaultyWM",
+        .Components = {{"TTestAction", "Action", {{"Scope", "scEveryone"}}}}}},
+      // The wording of the failed conversion is not the table's, the property's name is.
+      {"TTestAction.Retries",
+       {.ClassName = "TDescribedWM",
+        .Parent = &TDescribedWM::Base(),
+        .Name = "FaultyWM",
+        .Components = {{"TTestAction", "Action", {{"Retries", "many"}}}}}},
+      {"TTestAction.DataSource: component \"Stock\" not found",
+       {.ClassName = "TDescribedWM",
+        .Parent = &TDescribedWM::Base(),
+        .Name = "FaultyWM",
+        .Components = {{"TTestAction", "Action", {{"DataSource", "Stock"}}}}}},
+      // This component exists, but it is a query where the reference takes a database.
+      {"TTestAction.DataSource: component \"Items\" not found",
+       {.ClassName = "TDescribedWM",
+        .Parent = &TDescribedWM::Base(),
+        .Name = "FaultyWM",
+        .Components = {{"TTestAction", "Action", {{"DataSource", "Items"}}},
+                       {"TDacQuery", "Items", {{"SQL", "SELECT 1"}}}}}},
+      {"TTestAction.OnColour: event not found",
+       {.ClassName = "TDescribedWM",
+        .Parent = &TDescribedWM::Base(),
+        .Name = "FaultyWM",
+        .Components = {{"TTestAction", "Action", {}, {{"OnColour", "RecordDestroy"}}}}}},
+      // The handler is published, but its shape is not the one the event takes.
+      {"Invalid class typecast",
+       {.ClassName = "TDescribedWM",
+        .Parent = &TDescribedWM::Base(),
+        .Name = "FaultyWM",
+        .Components = {{"TTestAction", "Action", {}, {{"BeforeZIRUzud", "ItemFetch"}}}}}},
+      // The module's own properties are held to the same rule as those of its components.
+      {"TDescribedWM.Colour: property not found",
+       {.ClassName = "TDescribedWM",
+        .Parent = &TDescribedWM::Base(),
+        .Name = "FaultyWM",
+        .Properties = {{"Colour", "red"}}}}};
+
+  for (const TMistake& mistake : mistakes) {
+    try {
+      TComponentPtr<TDescribedWM> module(TDescribedWM::Make(mistake.Description));
+      ADD_FAILURE() << "Create did not raise: " << mistake.Expected;
+    } catch (const Exception& e) {
+      EXPECT_NE(std::string(e.Message()).find(mistake.Expected), std::string::npos) << e.Message();
+    }
+    EXPECT_EQ(TDescribedWM::Alive, 0) << mistake.Expected;
+    EXPECT_EQ(TTestAction::Alive, 0) << mistake.Expected;
+  }
+}
+
+// A handler name that no class of the chain publishes, for an event of the module and for one of a
+// component. FindEventHandler answers such a name with an empty handler; creation refuses it.
+TEST_F(XMLModuleTest, UnknownHandlerInTheDescriptionFailsCreation) {
+  const TModuleDescription ofModule{.ClassName = "TDescribedWM",
+                                    .Parent = &TDescribedWM::Base(),
+                                    .Name = "FaultyWM",
+                                    .Events = {{"OnInitialize", "NoSuchHandler"}}};
+  const TModuleDescription ofComponent{
+      .ClassName = "TDescribedWM",
+      .Parent = &TDescribedWM::Base(),
+      .Name = "FaultyWM",
+      .Components = {{"TTestAction", "Action", {}, {{"BeforeZIRUzud", "NoSuchHandler"}}}}};
+  for (const TModuleDescription* description : {&ofModule, &ofComponent}) {
+    EXPECT_THROW(TDescribedWM::Make(*description), Exception);
+    EXPECT_EQ(TDescribedWM::Alive, 0);
+    EXPECT_EQ(TTestAction::Alive, 0);
+  }
+}
+
+// The latest point at which creation can fail: every component exists and the events are bound, so
+// the module hears of its end through OnDestroy while it still has its components.
+TEST_F(XMLModuleTest, FailingCreateEventFreesTheModuleThroughItsDestroyEvent) {
+  const TModuleDescription description{
+      .ClassName = "TDescribedWM",
+      .Parent = &TDescribedWM::Base(),
+      .Name = "FaultyWM",
+      .Events = {{"OnCreate", "FailCreate"}, {"OnDestroy", "RecordDestroy"}},
+      .Components = {{"TTestAction", "Action", {{"Retries", "2"}}}}};
+  try {
+    TComponentPtr<TDescribedWM> module(TDescribedWM::Make(description));
+    ADD_FAILURE() << "Create did not raise";
+  } catch (const Exception& e) {
+    EXPECT_NE(std::string(e.Message()).find("no room"), std::string::npos) << e.Message();
+  }
+  EXPECT_EQ(TDescribedWM::Log, (std::vector<std::string>{"create 2", "destroy 2"}));
+  EXPECT_EQ(TDescribedWM::Alive, 0);
+  EXPECT_EQ(TTestAction::Alive, 0);
+}
+
+TEST_F(XMLModuleTest, FailedCreationLeavesTheOwnerAsItWas) {
+  const TModuleDescription right{
+      .ClassName = "TDescribedWM", .Parent = &TDescribedWM::Base(), .Name = "RightWM"};
+  const TModuleDescription unknownProperty{.ClassName = "TDescribedWM",
+                                           .Parent = &TDescribedWM::Base(),
+                                           .Name = "FaultyWM",
+                                           .Components = {{"TTestAction", "Action", {{"Colour", "red"}}}}};
+  const TModuleDescription failingCreate{.ClassName = "TDescribedWM",
+                                         .Parent = &TDescribedWM::Base(),
+                                         .Name = "FaultyWM",
+                                         .Events = {{"OnCreate", "FailCreate"}}};
+  // Right in itself, under the name the failed ones had.
+  const TModuleDescription mended{
+      .ClassName = "TDescribedWM", .Parent = &TDescribedWM::Base(), .Name = "FaultyWM"};
+
+  TComponent owner(nullptr);
+  TDescribedWM* first = TDescribedWM::Make(right, &owner);
+  for (const TModuleDescription* description : {&unknownProperty, &failingCreate}) {
+    EXPECT_THROW(TDescribedWM::Make(*description, &owner), Exception);
+    ASSERT_EQ(owner.GetComponentCount(), 1);
+    EXPECT_EQ(owner.GetComponents(0), first);
+    EXPECT_EQ(owner.FindComponent("FaultyWM"), nullptr);
+    EXPECT_EQ(TTestAction::Alive, 1);  // the one of the first module, which is untouched
+  }
+  TDescribedWM* second = TDescribedWM::Make(mended, &owner);
+  EXPECT_EQ(owner.GetComponentCount(), 2);
+  EXPECT_EQ(owner.FindComponent("FaultyWM"), second);
 }
 
 // An empty module name means the module itself; another name is resolved through the collection.
@@ -390,6 +621,9 @@
     // the text says which module failed.
     EXPECT_EQ(e.Message(), "TXMLModule.Initialize - Name=OrdersWM\r\nno stock");
   }
+  // Unlike a failed creation, a failed Initialize keeps the module and its components.
+  EXPECT_EQ(module->GetComponentCount(), 3);
+  EXPECT_EQ(TTestAction::Alive, 1);
   // The flag is cleared by success alone, so the next call tries again.
   EXPECT_TRUE(module->GetNeedToInitialize());
   module->FailInitialize = false;
@@ -449,6 +683,7 @@
     // the owner's count stays at 1.
     TComponent::Free(freed);
     EXPECT_EQ(owner.GetComponentCount(), 1);
+    EXPECT_EQ(TTestAction::Alive, 1);  // the freed module took its action with it
   }
   EXPECT_EQ(events, (std::vector<std::string>{"freed", "owned 0"}));
 
@@ -457,6 +692,7 @@
   TOrdersWM* failing = TXMLModule::Create<TOrdersWM>(nullptr);
   failing->OnDestroy = [](TObject*) { throw Exception("still busy"); };
   TComponent::Free(failing);
+  EXPECT_EQ(TTestAction::Alive, 0);  // the failure does not stop the module from being freed
   EXPECT_NE(trace.Text().find("TXMLModule.Destroy - Name=OrdersWM"), std::string::npos) << trace.Text();
 }
 
@@ -486,6 +722,11 @@
   // Three components show that creation by registered class name also goes through the
   // description, though the caller holds just a TXMLModule pointer.
   EXPECT_EQ(module->GetComponentCount(), 3);
+  // Freed through the base class pointer, the module still releases the components of its
+  // description.
+  EXPECT_EQ(TTestAction::Alive, 1);
+  module.reset();
+  EXPECT_EQ(TTestAction::Alive, 0);
 }
 
 }  // namespace
